The BMP reader tests repeat themselves. Accepted files are written in one block and loaded in another. Refused files are written first and then named again in a separate list, so a file can be written and never checked. The checks after a failed load also differ between tests, and some start from an image that has nothing to reset.

Please state each refused file once, and hold unsupported and unopenable files to the same empty-image checks, starting from a loaded image. Keep every existing check, and correct the wrong height in the comment on huge.bmp.

The tests have two recurring steps: write a file and load it successfully, or try a load that must fail and look at what is left in the image. Both are spelled out by hand wherever they occur. In the row-order test, three `writeFile` calls are followed by a declaration of `up, down, two` and three assertions that name the same three files again. Nothing there depends on all the files being written before the first load, so each image can come from a single statement.

The refused files have a worse form of the same repetition. Eight `writeFile` calls create them, and the loop then walks a separate list of eight names. A ninth file added to the first group but forgotten in the second would be written and never loaded, and the test would still pass. A name that appears only in the loop would at least fail, probably with `cannotOpen` instead of `unsupported`. The quiet half of that mistake is the one I want to make impossible.

The checks on failed loads are uneven too. For unsupported files, the loop declares a new `BmpImage` and sets only `width` to 99. `height` is already 0 and `pixels` is already empty, so those two checks can catch a reader that fills the fields before refusing the file, but not one that forgets to clear old contents. The header promises that on failure the image is left empty, and that promise deserves a starting image with something in every checked field.

The unopenable files have the opposite gap. There the image does hold pixels from the font file, but `none.bmp` and `folder.bmp` are loaded into it one after the other, and `pixels` is inspected only once at the end. Suppose a reader kept the old pixels for `none.bmp` and cleared them for `folder.bmp`. Today the final `EXPECT_TRUE` sees an empty vector and passes. If each name starts from its own copy of the loaded image, the check after `none.bmp` sees the 4 bytes of the 4 by 1 picture and fails with that name.

So I put two small helpers in the fixture. `writeAndLoad` writes the bytes, expects `BmpResult::loaded` and returns the image. `expectFailure` takes the name, the expected result and the image by value, then checks the result, both sides and the pixels. Passing by value matters here: the caller's image survives, so consecutive failures cannot hide each other. The fixture is the right home because `writeFile` is a protected static member of its base class, so free functions could not call it.

For the refused files I use an array of name and bytes pairs, and one loop that writes and checks each entry. Calling a helper eight times would also work, but the array keeps the inputs together as plain data, and the file already unpacks pairs with structured bindings. `tiny.bmp` becomes the byte list `{'B', 'M'}` instead of a `std::string_view`, which gives the same two bytes on disk and lets all the entries share one type.

The starting image for that loop comes from `good.bmp`, the 8 by 2 layout with no fault in it. It loads with width 8, height 2 and 16 bytes of pixels, since 8 bytes per row needs no padding. For `sig.bmp`, the present code starts from width 99, height 0 and no pixels; the new code starts from 8, 2 and 16 bytes. Both must end at 0, 0 and empty. Loading the faultless file also shows that the base layout is acceptable, so a refusal is not simply caused by a bad base file.

One thing changes in how a failure behaves. The row-order test uses `ASSERT_EQ` on its loads, which stops the test at once. That macro returns without a value, so it cannot be used in a function that returns an image, and `writeAndLoad` has to use `EXPECT_EQ`. A failed load still fails the test, and the name is now printed with it, but the body continues with an empty image. Comparing `height` and `stride` on such an image is harmless; I still have to check that any indexing into `pixels` comes after an assertion on its size.

While moving the `huge.bmp` line I noticed that its comment is wrong. The height field starts at offset 14 + 8 and holds 2, stored as the bytes 02 00 00 00. The overwrites set its first byte to 0xFF and its last to 0x7F, which gives FF 00 00 7F, or 0x7F0000FF in little-endian order, not 0x7FFFFF02. The value is still absurdly large, so the case does its job and only the comment needs correcting. The comment on `wide.bmp` is right: its highest byte becomes 0x80 and the rest are zero, which is -2^31.

The reader itself stays untouched, and the new expectations ask only for what its header already promises. The unopenable files now also have `width` and `height` checked, which follows from the same sentence about the empty image. I leave `stride` and `bitsPerPixel` out of the shared checks, because the present tests do not look at them after a failure and the aim is one common form of the existing checks.

@@ -12,7 +12,23 @@
 
 // Each test runs in a fresh scratch directory, so the relative names written below land there and
 // vanish afterwards.
-class TextBmp : public testing::ScratchDir {};
+class TextBmp : public testing::ScratchDir {
+  protected:
+    // Writes a file that the reader must accept and returns the image loaded from it.
+    static BmpImage writeAndLoad(const char* name, const std::vector<uint8_t>& bytes) {
+        writeFile(name, bytes);
+        BmpImage image;
+        EXPECT_EQ(loadBmp(name, image), BmpResult::loaded) << name;
+        return image;
+    }
+    // Loads into a copy of image, so that every failure has the same old contents to reset.
+    static void expectFailure(const char* name, BmpResult result, BmpImage image) {
+        EXPECT_EQ(loadBmp(name, image), result) << name;
+        EXPECT_EQ(image.width, 0) << name;
+        EXPECT_EQ(image.height, 0) << name;
+        EXPECT_TRUE(image.pixels.empty()) << name;
+    }
+};
 
 // Every pixel is distinct and nonzero while width stays within 16 and height small: y * 16 + x +
 // 1, so row 2 column 4 is 37.
@@ -29,13 +45,9 @@
     small.coloursUsed = small.paletteEntries = 2;
     // A positive height stores the rows bottom-up and a negative one top-down, yet both files hold
     // the same picture rows, so the loaded pixels must match.
-    writeFile("up.bmp", makeBmp({5, 3}, rows));
-    writeFile("down.bmp", makeBmp({5, -3}, rows));
-    writeFile("small.bmp", makeBmp(small, picture(4, 2)));
-    BmpImage up, down, two;
-    ASSERT_EQ(loadBmp("up.bmp", up), BmpResult::loaded);
-    ASSERT_EQ(loadBmp("down.bmp", down), BmpResult::loaded);
-    ASSERT_EQ(loadBmp("small.bmp", two), BmpResult::loaded);
+    const BmpImage up = writeAndLoad("up.bmp", makeBmp({5, 3}, rows));
+    const BmpImage down = writeAndLoad("down.bmp", makeBmp({5, -3}, rows));
+    const BmpImage two = writeAndLoad("small.bmp", makeBmp(small, picture(4, 2)));
     EXPECT_EQ(up.height, 3);
     EXPECT_EQ(down.height, -3);
     EXPECT_EQ(up.stride, 8);  // 5 bytes rounded up to a multiple of 4
@@ -51,6 +63,8 @@
 
 TEST_F(TextBmp, UnsupportedHeadersAndAbsurdSidesGiveAnEmptyImage) {
     const auto rows = picture(8, 2);
+    // The layout without a fault loads, and its image has sides and pixels for a refusal to reset.
+    const BmpImage before = writeAndLoad("good.bmp", makeBmp({8, 2}, rows));
     // Builds a valid file and then overwrites single bytes; offsets 14 + n count into the 40-byte
     // info header, after the 14-byte file header.
     auto file = [&rows](BmpLayout layout, std::initializer_list<std::pair<int, uint8_t>> bytes) {
@@ -65,24 +79,19 @@
     twoPlanes.planes = 2;
     auto truncated = makeBmp({8, 2}, rows);
     truncated.pop_back();  // the last row is incomplete
-    writeFile("4bit.bmp", makeBmp(fourBit, rows));
-    writeFile("rle.bmp", makeBmp(compressed, rows));
-    writeFile("planes.bmp", makeBmp(twoPlanes, rows));
-    writeFile("sig.bmp", file({8, 2}, {{0, 'X'}}));
-    writeFile("short.bmp", truncated);
-    writeFile("tiny.bmp", std::string_view("BM"));
-    writeFile("huge.bmp", file({8, 2}, {{14 + 8, 0xFF}, {14 + 11, 0x7F}}));  // height 0x7FFFFF02
-    writeFile("wide.bmp", file({8, 2}, {{14 + 4, 0}, {14 + 7, 0x80}}));      // width -2^31
-    for (const char* name : {"4bit.bmp", "rle.bmp", "planes.bmp", "sig.bmp", "short.bmp",
-                             "tiny.bmp", "huge.bmp", "wide.bmp"}) {
-        BmpImage image;
-        // A nonzero width beforehand shows that a refused load resets the image instead of leaving
-        // old fields in place.
-        image.width = 99;
-        EXPECT_EQ(loadBmp(name, image), BmpResult::unsupported) << name;
-        EXPECT_EQ(image.width, 0) << name;
-        EXPECT_EQ(image.height, 0) << name;
-        EXPECT_TRUE(image.pixels.empty()) << name;
+    const std::pair<const char*, std::vector<uint8_t>> refused[] = {
+        {"4bit.bmp", makeBmp(fourBit, rows)},
+        {"rle.bmp", makeBmp(compressed, rows)},
+        {"planes.bmp", makeBmp(twoPlanes, rows)},
+        {"sig.bmp", file({8, 2}, {{0, 'X'}})},
+        {"short.bmp", truncated},
+        {"tiny.bmp", {'B', 'M'}},
+        {"huge.bmp", file({8, 2}, {{14 + 8, 0xFF}, {14 + 11, 0x7F}})},  // height 0x7F0000FF
+        {"wide.bmp", file({8, 2}, {{14 + 4, 0}, {14 + 7, 0x80}})},      // width -2^31
+    };
+    for (const auto& [name, bytes] : refused) {
+        writeFile(name, bytes);
+        expectFailure(name, BmpResult::unsupported, before);
     }
 }
 
@@ -95,10 +104,9 @@
     std::filesystem::create_directory("folder.bmp");
     BmpImage image;
     EXPECT_EQ(loadBmp("data\\system\\font.bmp", image), BmpResult::loaded);
-    EXPECT_EQ(loadBmp("none.bmp", image), BmpResult::cannotOpen);
-    EXPECT_EQ(loadBmp("folder.bmp", image), BmpResult::cannotOpen);
-    // Failed loads leave no pixels, though the same image was loaded successfully just before.
-    EXPECT_TRUE(image.pixels.empty());
+    // Each failed load starts from the image loaded just before and must leave nothing of it.
+    expectFailure("none.bmp", BmpResult::cannotOpen, image);
+    expectFailure("folder.bmp", BmpResult::cannotOpen, image);
 }
 
 }  // namespace
